The direction of the rays that `ViewportPointToRay` and `ScreenPointToRay` return depends on where the camera stands. The further the camera is from the world origin, the coarser the direction gets, so a pick at a distance can land beside the point the user touched. Picking should work for cameras placed far out too, with the same directions as a camera at the origin.

`ViewportPointToRay` asks `ViewportToWorldPoint` for two world positions, one at the near plane and one a unit further, and subtracts them. Each position has already had `transform.Position()` added, so each is rounded to the float spacing at the camera's coordinates. The subtraction removes the position again but keeps both rounding errors. As the two points are only one unit apart, those errors go almost undiminished into the direction, and a raycast multiplies them by the distance to the target.

Take an unrotated perspective camera at x = 100000 with a 60 degree field, aspect 1 and a near plane of 0.3, and a viewport x of 0.502. Floats near 100000 are 0.0078125 apart. The sideways offsets are about 0.0007 at the near plane and 0.0030 at depth 1.3, and both round away, so the present direction is exactly the view axis, as if viewport x were 0.5. The correct slope is about 0.0023, which is about 0.23 units at a distance of 100. With viewport x at 0.51 the offsets round to 0 and 0.015625, so the slope comes out as 0.015625 instead of about 0.01155. Computed without the position, the slopes are about 0.0023 and 0.01155 wherever the camera stands.

The direction never needs the position, so I want to take it in the camera's own axes and only rotate it. `ViewportToWorldPoint` already computes such a vector as `local` before it adds the position. I move that computation into a file-local helper that both functions use, so the projection's inverse is still written once. Widening the gap between the two sample points would only shrink the error and would still depend on the position. The helper can read the camera through its public accessors, so the class declaration stays as it is.

In perspective, a ray through the camera's position has the same slope at any depth, so the helper's point at distance 1 is the direction, and the near plane drops out of it. In orthographic the view volume has a constant width and the direction is simply `Vector3::Forward`, rotated. Using the helper's point there would be wrong, because its sideways offset would tilt the ray. The length along the view axis stays 1, as with the two points, so `Ray` receives the same kind of vector as before.

The origin still comes from `ViewportToWorldPoint` at `m_nearClipPlane` and is a world position, so it keeps the rounding that any stored position has. For cameras near the world origin the direction can differ only in its last digits. `DrawTexture.cpp` and `Autoplay.cpp` use `ScreenPointToRay`, so they gain from this without any change. A test should compare directions from a camera at the origin and one at x = 100000 for an off-centre viewport point, in both projections and with a rotated camera, and check that the orthographic direction equals the transform's forward.

@@ -134,19 +134,28 @@
     return {(clip.x / clip.w + 1.0f) * 0.5f, (clip.y / clip.w + 1.0f) * 0.5f, -view.z};
 }
 
+namespace {
+
+// A viewport point relative to the camera's position, along the camera's own axes.
 // The inverse of the projection written out: exact at any distance, where inverting the
 // perspective matrix loses precision with a far plane thousands of times the near one.
-Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
+Vector3 ViewportToLocalPoint(const Camera& camera, Vector3 viewport) {
     const float distance = viewport.z;
     // In perspective the half height grows with distance: 60 degrees at distance 10 gives 10 *
     // tan(30°), about 5.77. In orthographic it is constant. Viewport 0.5 maps to offset 0, the
     // view axis.
-    const float halfHeight =
-        m_orthographic ? m_orthographicSize : distance * std::tan(m_fieldOfView * 0.5f * Mathf::Deg2Rad);
-    const float halfWidth = halfHeight * Aspect();
-    const Vector3 local((viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight, distance);
+    const float halfHeight = camera.Orthographic()
+                                 ? camera.OrthographicSize()
+                                 : distance * std::tan(camera.FieldOfView() * 0.5f * Mathf::Deg2Rad);
+    const float halfWidth = halfHeight * camera.Aspect();
+    return {(viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight, distance};
+}
+
+}  // namespace
+
+Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     const Transform& transform = GetTransform();
-    return transform.Position() + transform.Rotation() * local;
+    return transform.Position() + transform.Rotation() * ViewportToLocalPoint(*this, viewport);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
@@ -164,12 +173,14 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    // Two points one unit apart in depth give the direction for both projections.
     const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, m_nearClipPlane});
-    // In perspective the sideways offset grows with depth, so the difference slants away from the
-    // axis; in orthographic it is equal at both depths, leaving the view direction.
-    const Vector3 further = ViewportToWorldPoint({viewport.x, viewport.y, m_nearClipPlane + 1.0f});
-    return Ray(origin, further - origin);
+    // The direction is found without the camera's position: the difference of two world points
+    // would carry their rounding, which grows with the distance from the world origin.
+    // In perspective all rays meet at the camera, so the point at distance 1 is the direction; in
+    // orthographic they all run along the view axis.
+    const Vector3 direction =
+        m_orthographic ? Vector3::Forward : ViewportToLocalPoint(*this, {viewport.x, viewport.y, 1.0f});
+    return Ray(origin, GetTransform().Rotation() * direction);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
